The steps that finish a waiting notification are written out twice in the D-Bus notifier: once when a signal arrives for an id, and once when the service hands out an id that is still waiting. Both copies must remove the entry before they call its outcome, so a later change to one could miss the other. Please keep that rule in one place, with behaviour unchanged.

Both `on_signal` and `show_here` end a waiting notification with the same sequence. They look up the id in `waiting`, move the `Outcome` out of the entry, erase the entry and then call the outcome. The order matters, because the `Notifier` contract says that an outcome runs exactly once per notification. An outcome may also call `show` itself, so the entry has to be out of the map before the outcome starts. Today that order is maintained by hand in two places, under different local names (`found` and `outcome` in one, `earlier` and `dropped` in the other), which hides that they are the same operation.

I put the sequence into one member function, `settle`, which takes the id and an optional key. The only real difference between the two places is that key: `on_signal` passes on what it read from the signal, while `show_here` always passes an empty optional. An id without an entry is ignored in both places, so the function can simply return in that case and neither caller needs a check of its own. `on_signal` is static and goes through `self`, while `show_here` calls the member directly.

Inside `settle` I use `extract` from `std::unordered_map` instead of repeating find, move and erase. It unlinks the entry and returns a node handle that owns it, or an empty handle when the id is unknown. The outcome then runs from the handle, so changes that it makes to `waiting` cannot invalidate what is being called. I considered a helper that only returns the outcome and leaves the call to the caller, but then both callers would still have to test for a missing entry and run the outcome themselves.

Take id 7 waiting and an action signal with the key "open". Under the present lines the entry for 7 is erased and its outcome receives "open"; a close signal for 7 that follows finds no entry and returns. With `settle`, `extract(7)` removes the entry, the outcome receives "open", and the second signal gets an empty handle and returns. If the service instead answers a new Notify call with 7 while 7 is still waiting, the earlier outcome gets an empty optional before the new one is stored under 7, now as before. That last order has to stay: `emplace` does not replace an existing entry, so `settle` must run ahead of it.

No caller notices any of this, and the comments about foreign ids and the close that follows an action stay beside the signal code that they explain. A test with a fake service on a private bus should pin down three cases: an action followed by a close runs the outcome once, a signal for an unknown id runs nothing, and a reused id ends the earlier notification without a key while the new one still waits.

@@ -169,15 +169,22 @@
         } else {
             return;
         }
-        // Other programs' notifications, and ours already settled, are not in the map.
-        auto found = self->waiting.find(id);
-        if (found == self->waiting.end())
-            return;
-        // The first signal settles the notification: a NotificationClosed that follows an
-        // ActionInvoked for the same id finds no entry.
-        Outcome outcome = std::move(found->second);
-        self->waiting.erase(found);
-        outcome(std::move(key));
+        // Other programs' notifications, and ours already settled, are not in the map. The first
+        // signal settles the notification: a NotificationClosed that follows an ActionInvoked for
+        // the same id finds no entry.
+        self->settle(id, std::move(key));
+    }
+
+    // Ends the wait for one notification: its outcome gets the key of the chosen action, or none
+    // when it went away without one. An id that is not waiting is ignored.
+    void settle(guint32 id, std::optional<std::string> key)
+    {
+        // The entry leaves the map before the call, and the handle keeps the outcome alive during
+        // it, so the outcome may show another notification.
+        auto entry = waiting.extract(id);
+        if (entry.empty())
+            return;
+        entry.mapped()(std::move(key));
     }
 
     void show_here(const ports::DesktopNotification& notification, Outcome outcome)
@@ -217,11 +224,8 @@
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         // A service that hands out an id still waiting has dropped that notification.
-        if (auto earlier = waiting.find(id); earlier != waiting.end()) {
-            Outcome dropped = std::move(earlier->second);
-            waiting.erase(earlier);
-            dropped(std::optional<std::string>());
-        }
+        // It is settled first, since emplace would not replace its entry.
+        settle(id, std::nullopt);
         waiting.emplace(id, std::move(outcome));
     }
 };
